When one documented example breaks, the doc tests tell too little. A script example without its script file argument, or with one malformed JSON line in its output, ends the whole test, so the examples after it are not tried. If the returning player's data folder cannot be made, the example still runs and fails again for a misleading reason. Failures in fenced blocks point at the opening fence instead of the line at fault, and an unknown flag is not named. Each script example should be judged on its own, and failures should lead straight to the documented line.

These tests exist so that a person who changes the docs or the program learns which documented line no longer holds. While everything passes, they do that job. The weakness appears when something fails: one broken script example can hide the others, and the reported place is often only near the real one. I want to improve what a failure tells without changing what counts as a failure.

The first cause is that the whole script test is one loop inside one TEST body. The check for a `--script` argument is an `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it. Here that function is the test itself. If the second of five script examples lacks the file name, the last three are never run, and the report gives no hint that they were skipped.

The second cause is the call `Json::parse(line)`, which throws on malformed input. Any output line that starts with a brace is parsed, so a program that dies while printing can leave a line such as `{"cmd":"tap","resu`. The exit code check has already recorded a failure by then, but the exception leaves the loop and the test ends there. A fault in one example again costs the results of all the later ones.

The third cause works in the opposite direction. `PrepareDataFolder` uses `ASSERT_EQ` on the exit code of the script that makes the save, but that assertion returns only from the helper. The loop ignores this and calls `RunShown` anyway, so an example meant for a returning player runs without that player's save. It can then fail on a missed target, which sends the reader to the wrong problem. The helper's own message holds only the stderr text and not the example it was preparing for.

The natural remedy is to give one script example a function of its own, `RunScriptExample`. Inside a void function, `ASSERT_TRUE` has the scope I want: it ends this example and hands control back to the loop. The test body then only selects the examples, counts them and calls the function. The final check that at least one example exists stays in the test, because it concerns the set and not a member of it.

For the data folder I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after the call looks simpler, but it would be wrong here. That function answers for the whole test so far, so once one example had failed fatally, it would stay true and every later example that passed this point would stop before its run. The macro looks only at fatal failures raised by the statement it wraps, which is the question I need answered.

For the output I call `Json::parse` with exceptions turned off and test `is_discarded()`. With the truncated line above, the present code throws and the test is over. The new code records a failure that quotes the line as not being JSON, then goes on to the next line and later to the next example. The line still counts towards `lines`, so the check for an example that printed nothing does not add a second, false complaint.

One test per example, through gtest's value parameters, is the obvious alternative. I decide against it because the test names would have to come from the docs. If the build registers test names ahead of the run, as it probably can, a docs change could leave stale names that select no test at all. A loop reads the docs on every run and has no such gap. It also keeps the present test names.

The location problem has a simple source. `ToolCommandLines` labels every command of a fenced block with `block.line`, and that is the line of the opening fence. Take a fence at line 10 with a folder listing entry at 11, a synopsis at 12 that goes on over 13, and a second command at 14. Both commands are reported as line 10 today. With the place computed from the index within the block, they become 12 and 14.

There is one trap in that calculation. The loop that joins the indented continuation lines advances `i`, so a place taken after it would name the last line of the synopsis, 13 in this example. I take the place before the joining loop. I also move the work for one block into `BlockCommandLines`, which accepts a `Block` and needs no files, so this rule can be tested directly.

For attaching the place to messages I prefer `SCOPED_TRACE` to repeating `where` in each assertion. A trace also covers failures raised in called functions, which the present messages miss: the data folder failure gains its example, and a failing help call in the command test gains the documented command that led to it. The trace object lives until the end of its scope, so each example or command carries only its own.

The command test needs no function of its own, since it has no fatal assertion in its loop and the trace can stand at the top of the loop body. Its flag check deserves a better message, though. Today it prints the command line and the result of `help.find(flag)`, so for a command with three flags the reader has to work out which one is unknown. I name the flag in the message and leave the comparison as it is.

Two smaller places follow the same rule. The test for blocks that read as scripts looks at the first line of the block, so it should report that line. The shell test looks for named files line by line, so it should report the line that names the missing file. Its syntax check keeps the position of the fence, because bash counts lines within the extracted block and the fence is the right base to add that number to.

What a test should pin down is the placement, because an error of one line there is easy to make and shows only when something else fails. A block with its fence at line 10 and the four lines described above must give exactly two commands, at 12 and 14, with the continuation joined to the first and the listing entry passed over. The isolation between examples follows from the scope of the assertions, and I do not want deliberately broken docs just to provoke it. All the conditions that are checked today remain, so docs that pass now should still pass.

@@ -24,6 +24,7 @@
 
 struct Block {
     std::string file;
+    // The line of the opening fence, counted from 1.
     int line = 0;
     std::string info;
     std::vector<std::string> lines;
@@ -76,6 +77,12 @@
     return blocks;
 }
 
+// The place of a block's line as failures show it, FILE:LINE. The first line, index 0, stands right under the
+// fence.
+std::string WhereInBlock(const Block& block, std::size_t index) {
+    return block.file + ":" + std::to_string(static_cast<std::size_t>(block.line) + 1 + index);
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -95,27 +102,38 @@
     return !block.lines.empty() && block.lines.front().rfind("# orvanta ", 0) == 0;
 }
 
-// Lines that start with a tool's name: in fenced blocks other than script examples and shell blocks (a
-// synopsis may go on over indented lines), and in inline code spans.
+// Lines of a fenced block that start with a tool's name, each with its own place (a synopsis may go on over
+// indented lines). Script examples and shell blocks give none: they have tests of their own.
+std::vector<CommandLine> BlockCommandLines(const Block& block) {
+    std::vector<CommandLine> commands;
+    if (IsScriptExample(block) || block.info == "sh") {
+        return commands;
+    }
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::vector<std::string> words = Words(block.lines[i]);
+        // "orvanta-save (save inspector)" in a folder listing is a name, not a command.
+        if (words.size() < 2 || !IsTool(words[0]) || words[1].front() == '(') {
+            continue;
+        }
+        // Taken here because joining the indented lines moves i on.
+        const std::string where = WhereInBlock(block, i);
+        std::string text = block.lines[i];
+        while (i + 1 < block.lines.size() && block.lines[i + 1].rfind("    ", 0) == 0 &&
+               !Words(block.lines[i + 1]).empty() && Words(block.lines[i + 1])[0].front() == '[') {
+            text += " " + block.lines[++i];
+        }
+        commands.push_back({where, text});
+    }
+    return commands;
+}
+
+// The command lines of all docs: those of the fenced blocks, and inline code spans that start with a tool's
+// name.
 std::vector<CommandLine> ToolCommandLines() {
     std::vector<CommandLine> commands;
     for (const Block& block : FencedBlocks()) {
-        if (IsScriptExample(block) || block.info == "sh") {
-            continue;
-        }
-        for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            const std::vector<std::string> words = Words(block.lines[i]);
-            // "orvanta-save (save inspector)" in a folder listing is a name, not a command.
-            if (words.size() < 2 || !IsTool(words[0]) || words[1].front() == '(') {
-                continue;
-            }
-            std::string text = block.lines[i];
-            while (i + 1 < block.lines.size() && block.lines[i + 1].rfind("    ", 0) == 0 &&
-                   !Words(block.lines[i + 1]).empty() && Words(block.lines[i + 1])[0].front() == '[') {
-                text += " " + block.lines[++i];
-            }
-            commands.push_back({block.file + ":" + std::to_string(block.line), text});
-        }
+        const std::vector<CommandLine> shown = BlockCommandLines(block);
+        commands.insert(commands.end(), shown.begin(), shown.end());
     }
     const std::regex span("`([^`]+)`");
     for (const auto& path : DocFiles()) {
@@ -175,6 +193,8 @@
 // AUTOMATION.md says.
 constexpr const char* RETURNING_PLAYER_DIR = "returning";
 
+// A failure here is fatal but ends only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void PrepareDataFolder(const std::vector<std::string>& words, const std::filesystem::path& dir) {
     const auto dataDir = std::find(words.begin(), words.end(), "--data-dir");
     if (dataDir == words.end() || dataDir + 1 == words.end() || *(dataDir + 1) != RETURNING_PLAYER_DIR) {
@@ -187,39 +207,69 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
+// The fence is at line 10, so the block's lines are 11 to 14; line 13 belongs to the synopsis at 12.
+TEST(DocExamplesTest, ACommandLineInABlockIsPlacedAtItsOwnLine) {
+    const Block block{"sample.md",
+                      10,
+                      "",
+                      {"orvanta-save (save inspector)", "orvanta-save decode FILE", "    [--option]",
+                       "orvanta --help"}};
+    const std::vector<CommandLine> commands = BlockCommandLines(block);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].where, "sample.md:12");
+    EXPECT_EQ(Words(commands[0].text),
+              (std::vector<std::string>{"orvanta-save", "decode", "FILE", "[--option]"}));
+    EXPECT_EQ(commands[1].where, "sample.md:14");
+    EXPECT_EQ(commands[1].text, "orvanta --help");
+}
+
+// What a script example printed: JSON lines, at least one, without an error or a missed target.
+void CheckScriptOutput(const std::string& output) {
+    int lines = 0;
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty() || line.front() != '{') {
+            continue;
+        }
+        ++lines;
+        // Without exceptions: a line cut short by a crash must not keep the other examples from running.
+        const Json json = Json::parse(line, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        EXPECT_FALSE(json.contains("error")) << line;
+        EXPECT_NE(json.value("result", ""), "no-target") << line;
+    }
+    EXPECT_GT(lines, 0) << "the example printed nothing";
+}
+
+// Runs one script example. A fatal failure ends this example only; the ones after it still run.
+void RunScriptExample(const Block& block) {
+    SCOPED_TRACE(WhereInBlock(block, 0));
+    const std::vector<std::string> words = Words(block.lines.front().substr(2));
+    const auto script = std::find(words.begin(), words.end(), "--script");
+    ASSERT_TRUE(script != words.end() && script + 1 != words.end()) << "no --script FILE";
+    const std::filesystem::path dir = WorkDir("script");
+    std::ofstream file(dir / *(script + 1));
+    for (const std::string& line : block.lines) {
+        file << line << "\n";
+    }
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder(words, dir));
+
+    const ProcessResult result = RunShown(words, dir, 300);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    CheckScriptOutput(result.out);
+}
+
 TEST(DocExamplesTest, EveryScriptExampleRunsWithoutAnErrorOrAMissedTarget) {
     int examples = 0;
     for (const Block& block : FencedBlocks()) {
-        if (!IsScriptExample(block)) {
-            continue;
-        }
-        ++examples;
-        const std::string where = block.file + ":" + std::to_string(block.line);
-        std::vector<std::string> words = Words(block.lines.front().substr(2));
-        const auto script = std::find(words.begin(), words.end(), "--script");
-        ASSERT_TRUE(script != words.end() && script + 1 != words.end()) << where << ": no --script FILE";
-        const std::filesystem::path dir = WorkDir("script");
-        std::ofstream file(dir / *(script + 1));
-        for (const std::string& line : block.lines) {
-            file << line << "\n";
-        }
-        file.close();
-        PrepareDataFolder(words, dir);
-
-        const ProcessResult result = RunShown(words, dir, 300);
-        EXPECT_EQ(result.exitCode, 0) << where << "\n" << result.err;
-        int lines = 0;
-        std::istringstream out(result.out);
-        for (std::string line; std::getline(out, line);) {
-            if (line.empty() || line.front() != '{') {
-                continue;
-            }
-            ++lines;
-            const Json json = Json::parse(line);
-            EXPECT_FALSE(json.contains("error")) << where << ": " << line;
-            EXPECT_NE(json.value("result", ""), "no-target") << where << ": " << line;
-        }
-        EXPECT_GT(lines, 0) << where << ": the example printed nothing";
+        if (IsScriptExample(block)) {
+            ++examples;
+            RunScriptExample(block);
+        }
     }
     EXPECT_GT(examples, 0) << "no script example found in docs/";
 }
@@ -234,7 +284,7 @@
             continue;
         }
         EXPECT_EQ(commands.count(Words(block.lines.front())[0]), 0u)
-            << block.file << ":" << block.line
+            << WhereInBlock(block, 0)
             << ": a script without its \"# orvanta ... --script FILE\" line";
     }
 }
@@ -261,6 +311,7 @@
     const std::vector<CommandLine> commands = ToolCommandLines();
     EXPECT_GT(commands.size(), 3u);
     for (const CommandLine& command : commands) {
+        SCOPED_TRACE(command.where + ": " + command.text);
         const std::filesystem::path dir = WorkDir("command");
         std::string cleaned = command.text;
         std::replace(cleaned.begin(), cleaned.end(), '[', ' ');
@@ -279,7 +330,7 @@
         for (const std::string& word : words) {
             if (word.rfind("--", 0) == 0) {
                 const std::string flag = word.substr(0, word.find('='));
-                EXPECT_NE(help.find(flag), std::string::npos) << command.where << ": " << command.text;
+                EXPECT_NE(help.find(flag), std::string::npos) << "the help does not name " << flag;
             }
         }
 
@@ -290,7 +341,7 @@
         }
         const ProcessResult result = RunShown(words, dir, 5);
         EXPECT_TRUE(result.exitCode == 0 || (tool == "orvanta" && result.exitCode == STILL_RUNNING))
-            << command.where << ": " << command.text << " exited with " << result.exitCode << "\n"
+            << "exited with " << result.exitCode << "\n"
             << result.err;
     }
 }
@@ -315,7 +366,8 @@
         const ProcessResult syntax =
             e2e::RunProcess({"bash", "-n", (dir / "block.sh").string()}, dir / "err.txt");
         EXPECT_EQ(syntax.exitCode, 0) << where << "\n" << syntax.err;
-        for (const std::string& line : block.lines) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string& line = block.lines[i];
             for (std::sregex_iterator it(line.begin(), line.end(), path), end; it != end; ++it) {
                 const std::string named = (*it)[1];
                 std::filesystem::path file = named.rfind("build/default/", 0) == 0
@@ -330,7 +382,7 @@
                     file = std::filesystem::path(ORVANTA_SOURCE_DIR) / "bench" /
                            suite.substr(0, suite.find('/'));
                 }
-                EXPECT_TRUE(std::filesystem::exists(file)) << where << ": " << named;
+                EXPECT_TRUE(std::filesystem::exists(file)) << WhereInBlock(block, i) << ": " << named;
             }
         }
     }
